The import tests can only read list bytes with one fixed set of `ImportOptions`, because the `m3uFiles` and `plsFiles` helpers accept nothing but the bytes. A regression in how the M3U or PLS importer honours a caller's settings could therefore pass those checks. Please cover both formats with a non-default code page, supported extension list, file-existence check and working folder, and with a cancellation that arrives partway through a list. Also check that the code page, and a cancellation set beforehand, take effect when a list is imported from a file. Existing checks must stay as they are.

The weakness sits in the two fixture helpers. `m3uFiles` takes bytes and passes `options()` to `m3uSongs`, and `plsFiles` does the same with `plsSongs`. A test that goes through them can vary the text of a list, but not the settings under which the list is read. The importers themselves take an `ImportOptions`, so the helpers hide half of their input.

That hidden half matters, because `ImportOptions` holds what the rest of the player decides: the code page from the settings, the engine's extensions, the working folder, the existence check and the cancel flag. If an importer ignored `codePage` and always used the default, a test written against these helpers would have no way to notice. The same is true of an importer that never looks at `cancel`.

I want to keep the one-argument helpers, because the existing case tables call them and their results must not move. I therefore add an overload of each that takes the options, and let the short form forward `options()` to it. A default argument cannot do this job, since a default argument may not call a non-static member function. Replacing the helpers with direct calls to `files(m3uSongs(...))` in each new test would only repeat the folder argument and the conversion.

Two sets of options are needed in more than one test, so they become fixture members as well. `gbkOptions` is the usual set with `codePage` changed to GBK. `cancelledAtFirstFile` is the usual set with a shared flag that turns true while the importer asks whether a local file exists. Extension lists, folders and the existence predicate stay inline in the tests, where the reader needs to see their values.

For the code page I use the name 七里香.mp3, which the fixture folder already contains, in its GBK form: C6 DF C0 EF CF E3 followed by the ASCII extension. C6 opens a two-byte UTF-8 sequence and DF is no continuation byte, so the bytes are not valid UTF-8 and the decoder has to use the code page. Followed by CR LF and read through the present helper, they are decoded as CP950, give a name that no file in the folder has, and import nothing. With `gbkOptions` the same bytes give exactly one entry, the folder path followed by 七里香.mp3.

Both halves belong in the M3U test. The positive result alone shows that GBK works, while the empty result under the default shows that the setting is what makes the difference. I also read the UTF-8 form of the name under GBK options, once with the EF BB BF mark and once without it. The text conversion is documented to prefer valid UTF-8 over the code page, so both forms must still find the file.

The extension list separates the two formats. With `.TXT.` as the supported list, an M3U naming a.mp3, c.txt and a stream should give c.txt and the stream: the audio file loses its place, the text file gains one, and the stream is not subject to the test. A PLS list is documented to take any existing file, so I give it an empty extension list and still expect c.txt.

The working folder separates them the other way round. I point it at the sub folder and keep the M3U list's own folder unchanged. The M3U entries a.mp3 and b.mp3 should then give only a.mp3, because they are joined to the list's folder. The PLS values b.mp3 and a.mp3 should give only sub/b.mp3, because they are joined to the working folder. An importer that confused the two folders would fail one of these checks.

For the existence check I pass a predicate that accepts only paths ending with missing.mp3. The list names a.mp3, which is on disk, and missing.mp3, which is not. The expected result is missing.mp3 alone, so an importer that asks the disk directly fails on both entries. The predicate tests the end of the path because it should not depend on how the temporary folder is spelled; the expected list still pins the full path.

Cancellation needs a point in time that does not depend on threads. Starting a second thread and hoping that it stores the flag in the middle of a short list would make the test unreliable. Storing the flag from inside `fileExists` is deterministic, because the importer calls it itself while it handles an entry. The lambda then returns `FileExists(path)`, so the entry being handled is judged normally.

As an example, take an M3U list of http://x, a.mp3, sub/b.mp3 and http://y. Under the ordinary options the present helper gives all four, provided the two files exist in the folder, which the fixture arranges. Under `cancelledAtFirstFile` the stream passes without a lookup, a.mp3 triggers the flag and is kept, and the importer stops at the next entry, so the result is http://x and a.mp3. This follows the documented contract that the importers stop at the next entry and give what they have. The PLS test uses the same four values and expects the same two.

Byte-level checks do not prove that the file-level functions pass the options on. I therefore write one M3U and one PLS file with the GBK name and import both with `ImportM3u` and `ImportPls`, expecting one song from each. `playlistFileSongs` is checked on the same files, since it chooses its reader by extension and could drop the options on that path.

A flag that is already true covers the remaining case. `playlistFileSongs` must still return a value, because `std::nullopt` is reserved for an extension it does not know, and that value must be empty. `ImportM3u` and `ImportPls` must report 0, and the new playlist must keep the two songs it already has. I use a separate `PlaylistModel` here, so these counts do not depend on what the earlier part of the test appends.

The flag is a `std::shared_ptr` to a `std::atomic<bool>`, so the file needs `<atomic>` and `<memory>`. A pointer to the mutable flag converts to the pointer to const that the options hold, which lets the lambda store through its own copy. The one assumption about the environment is that iconv knows GBK. An unknown name falls back to the default code page and would fail the positive check, but a system that offers CP950 very probably offers GBK too.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace sonelle;
 using sonelle::testing::readBytes;
 using sonelle::testing::TempHome;
@@ -45,8 +48,37 @@
         return options;
     }
 
-    QStringList m3uFiles(const QByteArray& bytes) const { return files(m3uSongs(bytes, folder(), options())); }
-    QStringList plsFiles(const QByteArray& bytes) const { return files(plsSongs(bytes, options())); }
+    // The same for lists written in GBK.
+    ImportOptions gbkOptions() const
+    {
+        ImportOptions gbk = options();
+        gbk.codePage = "GBK";
+        return gbk;
+    }
+
+    // The same for work that is cancelled while its first local file is looked up.
+    ImportOptions cancelledAtFirstFile() const
+    {
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        ImportOptions cancelled = options();
+        cancelled.cancel = cancel;
+        cancelled.fileExists = [cancel](const QString& path) {
+            cancel->store(true);
+            return FileExists(path);
+        };
+        return cancelled;
+    }
+
+    QStringList m3uFiles(const QByteArray& bytes) const { return m3uFiles(bytes, options()); }
+    QStringList m3uFiles(const QByteArray& bytes, const ImportOptions& options) const
+    {
+        return files(m3uSongs(bytes, folder(), options));
+    }
+    QStringList plsFiles(const QByteArray& bytes) const { return plsFiles(bytes, options()); }
+    QStringList plsFiles(const QByteArray& bytes, const ImportOptions& options) const
+    {
+        return files(plsSongs(bytes, options));
+    }
 
     static QStringList files(const std::vector<clsItem>& songs)
     {
@@ -61,6 +93,8 @@
 };
 
 const QString kEmojiName = QString::fromUtf8("\xF0\x9F\x8E\xB5 x.mp3");
+// 七里香.mp3 in GBK.
+const QByteArray kGbkName = QByteArray("\xC6\xDF\xC0\xEF\xCF\xE3") + ".mp3";
 const QString kUnicodeList = QString::fromUtf8("#EXTM3U\r\n\xF0\x9F\x8E\xB5 x.mp3\r\n七里香.mp3\r\nsub\\b.mp3\r\n");
 
 }  // namespace
@@ -145,6 +179,35 @@
     EXPECT_EQ(songs[1], streamSong("http://x"));
 }
 
+TEST(PlaylistImport, M3uOptions)
+{
+    ListFolder lists;
+    const QString f = lists.folder();
+
+    // The code page is used for a list that is not UTF-8, and only for such a list.
+    EXPECT_EQ(lists.m3uFiles(kGbkName + "\r\n"), QStringList());
+    EXPECT_EQ(lists.m3uFiles(kGbkName + "\r\n", lists.gbkOptions()), QStringList{f + "七里香.mp3"});
+    for (const QByteArray& utf8 : {QByteArray("七里香.mp3\r\n"), QByteArray("\xEF\xBB\xBF" "七里香.mp3\r\n")})
+        EXPECT_EQ(lists.m3uFiles(utf8, lists.gbkOptions()), QStringList{f + "七里香.mp3"});
+
+    ImportOptions text = lists.options();
+    text.supportedExtensions = ".TXT.";
+    EXPECT_EQ(lists.m3uFiles("a.mp3\r\nc.txt\r\nhttp://x\r\n", text), QStringList({f + "c.txt", "http://x"}));
+
+    ImportOptions elsewhere = lists.options();
+    elsewhere.fileExists = [](const QString& path) { return path.endsWith(QStringLiteral("missing.mp3")); };
+    EXPECT_EQ(lists.m3uFiles("a.mp3\r\nmissing.mp3\r\n", elsewhere), QStringList{f + "missing.mp3"});
+
+    // The working folder is not where M3U entries come from.
+    ImportOptions sub = lists.options();
+    sub.workingFolder = f + "sub/";
+    EXPECT_EQ(lists.m3uFiles("a.mp3\r\nb.mp3\r\n", sub), QStringList{f + "a.mp3"});
+
+    // Cancelled on the way: what was read so far.
+    EXPECT_EQ(lists.m3uFiles("http://x\r\na.mp3\r\nsub/b.mp3\r\nhttp://y\r\n", lists.cancelledAtFirstFile()),
+              QStringList({"http://x", f + "a.mp3"}));
+}
+
 TEST(PlaylistImport, PlsEntries)
 {
     ListFolder lists;
@@ -169,6 +232,29 @@
     EXPECT_EQ(lists.plsFiles("NumberOfEntries=2\r\n"), QStringList{f + "2"});
 }
 
+TEST(PlaylistImport, PlsOptions)
+{
+    ListFolder lists;
+    const QString f = lists.folder();
+    EXPECT_EQ(lists.plsFiles("File1=" + kGbkName + "\r\n", lists.gbkOptions()), QStringList{f + "七里香.mp3"});
+
+    ImportOptions noExtensions = lists.options();
+    noExtensions.supportedExtensions.clear();
+    EXPECT_EQ(lists.plsFiles("File1=c.txt\r\n", noExtensions), QStringList{f + "c.txt"});
+
+    ImportOptions elsewhere = lists.options();
+    elsewhere.fileExists = [](const QString& path) { return path.endsWith(QStringLiteral("missing.mp3")); };
+    EXPECT_EQ(lists.plsFiles("File1=a.mp3\r\nFile2=missing.mp3\r\n", elsewhere), QStringList{f + "missing.mp3"});
+
+    ImportOptions sub = lists.options();
+    sub.workingFolder = f + "sub/";
+    EXPECT_EQ(lists.plsFiles("File1=b.mp3\r\nFile2=a.mp3\r\n", sub), QStringList{f + "sub/b.mp3"});
+
+    EXPECT_EQ(lists.plsFiles("File1=http://x\r\nFile2=a.mp3\r\nFile3=sub/b.mp3\r\nFile4=http://y\r\n",
+                             lists.cancelledAtFirstFile()),
+              QStringList({"http://x", f + "a.mp3"}));
+}
+
 TEST(PlaylistImport, ImportIntoAPlaylistChosenByExtension)
 {
     ListFolder lists;
@@ -195,6 +281,27 @@
 
     EXPECT_FALSE(playlistFileSongs(lists.file("a.mp3"), lists.options()));
     ASSERT_TRUE(playlistFileSongs(lists.file("list.pls"), lists.options()));
+
+    // The code page and a cancellation hold for list files too.
+    writeBytes(lists.file("gbk.m3u"), kGbkName + "\r\n");
+    writeBytes(lists.file("gbk.pls"), "File1=" + kGbkName + "\r\n");
+    PlaylistModel coded;
+    EXPECT_EQ(ImportM3u(lists.file("gbk.m3u"), coded, lists.gbkOptions()), 1);
+    EXPECT_EQ(ImportPls(lists.file("gbk.pls"), coded, lists.gbkOptions()), 1);
+
+    ImportOptions cancelled = lists.gbkOptions();
+    cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
+    for (const char* name : {"gbk.m3u", "gbk.pls"}) {
+        const auto songs = playlistFileSongs(lists.file(name), lists.gbkOptions());
+        ASSERT_TRUE(songs) << name;
+        EXPECT_EQ(ListFolder::files(*songs), QStringList{f + "七里香.mp3"}) << name;
+        const auto none = playlistFileSongs(lists.file(name), cancelled);
+        ASSERT_TRUE(none) << name;
+        EXPECT_TRUE(none->empty()) << name;
+    }
+    EXPECT_EQ(ImportM3u(lists.file("gbk.m3u"), coded, cancelled), 0);
+    EXPECT_EQ(ImportPls(lists.file("gbk.pls"), coded, cancelled), 0);
+    EXPECT_EQ(coded.ListCount(), 2);
 }
 
 // Lists claiming 2 GB (sparse files) are refused by their size: nothing of that size is
